A card fact's English name and the value shown under it are kept in two separate places in the model card code, and they agree only because someone keeps the order in step. If two names are swapped, rows are silently mislabelled. If a new fact gets no value of its own, it shows the screenshot sizes instead. Keep each fact's name together with how its value is obtained, and make a missing or misplaced fact stop the build. The names, values and order that the card, the comparison and the command line show must stay as they are.

The knowledge about a card fact is split today. `variantText` has a switch that turns a `CardFact` and a `DeviceModel` into text, and `cardFactName` has an array of names indexed by the enum's integer value. Both describe the same 21 facts, yet nothing ties one description to the other. The comment in `cardFactName` admits this: it says that the order of the names must follow `CardFact`, which is a rule for the reader and not for the compiler.

The array is the weaker half. Its type is `std::array` with `cardFactCount` elements, so too many names fail to compile, but too few do not: the remaining elements become empty `QLatin1StringView` values. A swap is worse, because nothing looks odd. If "screen" and "rendered" change places, the code still compiles, and a panel of 1179 by 2556 pixels appears as "1179x2556" under the name "rendered".

The switch has its own trap. `CardFact::ScreenshotSizes` leaves it with a `break`, and the function's last statement returns `sizesText(screenshotSizes(model))`. The comment explains that this gives every path a return value. It also means that an enumerator without a case takes the same path, so a newly introduced fact would show screenshot sizes until somebody noticed. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning need not stop the build.

I want one entry per fact that holds the enumerator, the name and a function that reads the text from a model. Then a name cannot drift away from its value, since they stand side by side. The program already uses this shape: `ModelCapability` pairs a key with a function pointer `has`, and `capabilitiesText` walks the table of them. A `CardFactEntry` with a `read` pointer is therefore familiar here and needs no new mechanism.

I considered keeping the switch and writing a second one for the names. That would remove the dependence on order, but there would still be two lists of 21 cases to maintain, and each would still need some answer after its last case. I also considered only adding a check to the array of names. Plain strings carry no enumerator, however, so there is nothing to check them against. Putting the enumerator into the entry is what makes a check possible.

The table is a constexpr array of deduced size, so its length is the number of entries actually written. Right after it stands a `static_assert` that walks the entries, compares each enumerator with its position, and finally compares the count with `cardFactCount`. An omitted entry in the middle moves the next enumerator to the wrong position, an omitted last entry makes the count too small, and a swap puts two enumerators out of place. All of these become compile errors with a message that states the rule.

The assertion has one limit. `cardFactCount` is derived from `CardFact::ScreenshotSizes`, which is the last enumerator now. An enumerator appended after it without updating that constant would not be counted, so the assertion would still hold. That belongs to the header's definition, and whoever extends the enum at its end has to move the constant along with it. Enumerators inserted anywhere before `ScreenshotSizes` are caught.

The readers are mostly captureless lambdas, which convert to plain function pointers and can be used in a constant initializer. Their bodies are the expressions from the switch, with the same helpers `text`, `sizeText`, `numberText`, `havingText` and `versionText`. Two facts need slightly more than one call. The screen class has to handle a null result from `screenClassOf`, and the biometry has to turn `Biometry::Unknown` into empty text. I give each of them a small helper beside the existing ones, so that the table remains a list of short entries.

The helper for the screen class also removes an awkward detail. `variantText` declares the `screen` pointer before its switch, with a comment about case labels that may not jump past an initialized declaration. Once the lookup has its own function, the pointer can be initialized where it is declared, and neither the early declaration nor its explanation is needed.

Take a model whose render size is 1125 by 2436 and whose scale is 3. Today `CardFact::Render` reaches its case and gives "1125x2436", and `CardFact::Scale` gives "3" through `numberText`. With the table, `entryOf(CardFact::Render)` finds the entry named "rendered", and its reader makes the same `sizeText` call with the same two members. The scale's entry passes the same integer to `numberText`. Both texts are identical to the present ones.

Take next a model for which `screenClassOf` returns null and whose biometry is `Biometry::Unknown`. Today the screen class and the biometry both come out as an empty `QString`, and `cardText` leaves them out because it skips empty values. The two helpers return an empty `QString` under the same conditions, so the group's text stays empty too. This matters for the command line, which passes the screen class through `knownJson` and probably treats empty text as unknown.

`cardText` keeps its loop and its removal of repeated values, and only obtains the value through the entry's reader. `cardFactName` becomes a lookup of the entry's name. `comparedFacts` can iterate over the entries directly instead of counting integers and casting them to `CardFact`. Because the assertion guarantees the enum's order, its rows come out in the same order as before, one for each fact, also when there are no groups.

One difference exists for a value outside the enum. Today `variantText` would answer it with screenshot sizes, while `cardFactName` would already index past the end of its array. Afterwards both would index past the end. The command line makes facts by casting an index, and that loop is probably bounded by `cardFactCount`, so no valid call is affected. I do not want a fallback here, because a silent fallback is precisely the behaviour that hides mistakes.

The existing checks on the screen, render, launch and screenshot sizes should pass unchanged, as should those on the capabilities. The test that collects names from the compared rows into a set probably guards against missing or duplicate names, but a set cannot reveal a swap. A useful further test would take one known group and pin the pairs: "rendered" with the render size, "points" with the size in points, "minimum iOS" with the older version. The compiler checks the enumerators, but only such a test checks that an entry's reader uses the right member.

@@ -33,6 +33,11 @@
     return texts.join(u", "_s);
 }
 
+QString biometryText(Biometry biometry)
+{
+    return biometry == Biometry::Unknown ? QString() : text(biometryKey(biometry));
+}
+
 QString havingText(Having having)
 {
     return having == Having::Unknown ? QString() : having == Having::Yes ? u"yes"_s : u"no"_s;
@@ -43,6 +48,13 @@
 QString numberText(double number)
 {
     return number > 0.0 ? QString::number(number) : QString();
+}
+
+// Empty for a model without a screen class.
+QString screenClassText(const DeviceModel &model)
+{
+    const ScreenClass *screen = screenClassOf(model);
+    return screen == nullptr ? QString() : text(screen->key);
 }
 
 // Keys of the capabilities the model has, space-separated, in the capability table's order.
@@ -56,58 +68,57 @@
     return keys.join(u' ');
 }
 
-QString variantText(const DeviceModel &model, CardFact fact)
+// A fact's name and the way to read its text from one model; empty text stands for unknown.
+struct CardFactEntry
 {
-    // Declared before the switch, because a case label may not jump past an initialized
-    // declaration.
-    const ScreenClass *screen = nullptr;
-    switch (fact) {
-    case CardFact::Identifiers:
-        return text(model.identifier);
-    case CardFact::Released:
-        return text(model.released);
-    case CardFact::Chip:
-        return text(model.chip);
-    case CardFact::Architecture:
-        return text(model.arch);
-    case CardFact::MinimumOs:
-        return versionText(model.minOs);
-    case CardFact::NewestOs:
-        return versionText(model.maxOs);
-    case CardFact::Screen:
-        return sizeText({model.widthPixels, model.heightPixels});
-    case CardFact::Render:
-        return sizeText({model.renderWidth, model.renderHeight});
-    case CardFact::Points:
-        return sizeText({model.widthPoints, model.heightPoints});
-    case CardFact::Scale:
-        return numberText(model.scale);
-    case CardFact::Diagonal:
-        return numberText(model.diagonalInches);
-    case CardFact::Density:
-        return numberText(model.pixelsPerInch);
-    case CardFact::ScreenClassKey:
-        screen = screenClassOf(model);
-        return screen == nullptr ? QString() : text(screen->key);
-    case CardFact::Biometry:
-        return model.biometry == Biometry::Unknown ? QString() : text(biometryKey(model.biometry));
-    case CardFact::DynamicIsland:
-        return havingText(model.dynamicIsland);
-    case CardFact::Lidar:
-        return havingText(model.lidar);
-    case CardFact::UsbC:
-        return havingText(model.usbC);
-    case CardFact::Cellular5G:
-        return havingText(model.cellular5G);
-    case CardFact::Capabilities:
-        return capabilitiesText(model);
-    case CardFact::LaunchSizes:
-        return sizesText(launchSizes(model));
-    case CardFact::ScreenshotSizes:
-        // Leaves the switch for the final return, so that every path returns a value.
-        break;
-    }
-    return sizesText(screenshotSizes(model));
+    CardFact fact;
+    QLatin1StringView name;
+    QString (*read)(const DeviceModel &model);
+};
+
+constexpr CardFactEntry cardFactEntries[]{
+    {CardFact::Identifiers, "identifiers"_L1, [](const DeviceModel &model) { return text(model.identifier); }},
+    {CardFact::Released, "released"_L1, [](const DeviceModel &model) { return text(model.released); }},
+    {CardFact::Chip, "chip"_L1, [](const DeviceModel &model) { return text(model.chip); }},
+    {CardFact::Architecture, "architecture"_L1, [](const DeviceModel &model) { return text(model.arch); }},
+    {CardFact::MinimumOs, "minimum iOS"_L1, [](const DeviceModel &model) { return versionText(model.minOs); }},
+    {CardFact::NewestOs, "newest iOS"_L1, [](const DeviceModel &model) { return versionText(model.maxOs); }},
+    {CardFact::Screen, "screen"_L1,
+     [](const DeviceModel &model) { return sizeText({model.widthPixels, model.heightPixels}); }},
+    {CardFact::Render, "rendered"_L1,
+     [](const DeviceModel &model) { return sizeText({model.renderWidth, model.renderHeight}); }},
+    {CardFact::Points, "points"_L1,
+     [](const DeviceModel &model) { return sizeText({model.widthPoints, model.heightPoints}); }},
+    {CardFact::Scale, "scale"_L1, [](const DeviceModel &model) { return numberText(model.scale); }},
+    {CardFact::Diagonal, "diagonal"_L1, [](const DeviceModel &model) { return numberText(model.diagonalInches); }},
+    {CardFact::Density, "ppi"_L1, [](const DeviceModel &model) { return numberText(model.pixelsPerInch); }},
+    {CardFact::ScreenClassKey, "screen class"_L1, screenClassText},
+    {CardFact::Biometry, "biometry"_L1, [](const DeviceModel &model) { return biometryText(model.biometry); }},
+    {CardFact::DynamicIsland, "Dynamic Island"_L1,
+     [](const DeviceModel &model) { return havingText(model.dynamicIsland); }},
+    {CardFact::Lidar, "LiDAR"_L1, [](const DeviceModel &model) { return havingText(model.lidar); }},
+    {CardFact::UsbC, "USB-C"_L1, [](const DeviceModel &model) { return havingText(model.usbC); }},
+    {CardFact::Cellular5G, "5G"_L1, [](const DeviceModel &model) { return havingText(model.cellular5G); }},
+    {CardFact::Capabilities, "capabilities"_L1, capabilitiesText},
+    {CardFact::LaunchSizes, "launch sizes"_L1, [](const DeviceModel &model) { return sizesText(launchSizes(model)); }},
+    {CardFact::ScreenshotSizes, "screenshot sizes"_L1,
+     [](const DeviceModel &model) { return sizesText(screenshotSizes(model)); }},
+};
+
+static_assert(
+    [] {
+        int count = 0;
+        for (const CardFactEntry &entry : cardFactEntries) {
+            if (static_cast<int>(entry.fact) != count++)
+                return false;
+        }
+        return count == cardFactCount;
+    }(),
+    "cardFactEntries must hold one entry per CardFact, in the enum's order");
+
+const CardFactEntry &entryOf(CardFact fact)
+{
+    return cardFactEntries[static_cast<std::size_t>(fact)];
 }
 
 // Portrait sizes first, then each one turned, in the same order: {1290x2796} gives {1290x2796,
@@ -124,14 +135,7 @@
 
 QString cardFactName(CardFact fact)
 {
-    // The names are indexed by the fact's value, so their order must follow CardFact.
-    static constexpr std::array<QLatin1StringView, cardFactCount> names{
-        "identifiers"_L1,     "released"_L1, "chip"_L1,         "architecture"_L1, "minimum iOS"_L1,
-        "newest iOS"_L1,      "screen"_L1,   "rendered"_L1,     "points"_L1,       "scale"_L1,
-        "diagonal"_L1,        "ppi"_L1,      "screen class"_L1, "biometry"_L1,     "Dynamic Island"_L1,
-        "LiDAR"_L1,           "USB-C"_L1,    "5G"_L1,           "capabilities"_L1, "launch sizes"_L1,
-        "screenshot sizes"_L1};
-    return names[static_cast<std::size_t>(fact)];
+    return entryOf(fact).name;
 }
 
 // Each distinct non-empty value of the group's variants appears once, in first-seen order: two
@@ -141,7 +145,7 @@
 {
     QStringList values;
     for (const DeviceModel *model : group.variants) {
-        const QString value = variantText(*model, fact);
+        const QString value = entryOf(fact).read(*model);
         if (!value.isEmpty() && !values.contains(value))
             values << value;
     }
@@ -169,8 +173,8 @@
 std::vector<ComparedFact> comparedFacts(const std::vector<ModelGroup> &groups)
 {
     std::vector<ComparedFact> rows;
-    for (int index = 0; index < cardFactCount; ++index) {
-        ComparedFact row{static_cast<CardFact>(index), {}};
+    for (const CardFactEntry &entry : cardFactEntries) {
+        ComparedFact row{entry.fact, {}};
         for (const ModelGroup &group : groups)
             row.values << cardText(group, row.fact);
         // A fact differs when any value differs from the first. The lambda runs only on a
